The trade updates tests check the screen's 128-row store only with 32 three-for-three trades, where the oldest trades are left out. No test checks that a full list of 32 smaller trades is kept whole when it does fit, so a build that drops the last trade too early would pass. The overflow case also looks only at the row count and the last row. Please cover full lists of two-for-two and one-for-one trades, and check every row's trade and kind there, in the overflow case and in the scrolling cases with trades.

The overflow test fills the trade list with 32 three-for-three trades, calls `RowsBuild`, and expects 25 * 5 - 1 = 124 rows ending with record 24, kind 3. That pins the side of the limit where something has to be left out. Nothing near it pins the other side, where a full list fits and nothing may be left out. A person reading the screen would notice that failure as a missing trade, and the test would stay green.

The gap is easy to show with a plausible mistake. Suppose the build reserved five rows for every trade, whatever its size. With three-for-three trades, the 25th starts at row 120 and 125 rows are within 128, while the 26th would need 130, so 25 trades remain and the present checks pass. With two-for-two trades, the last one starts at row 124; the same reservation asks for 129 rows and drops it, although the trade needs only its header and two player rows, ending at 127.

That makes two-for-two the most useful size to add. Each trade takes a header, two player rows and a separator, and no separator follows the last one, so 32 trades take 32 * 4 - 1 = 127 rows, one short of the store. One-for-one trades take 32 * 3 - 1 = 95 rows, which is the comfortable case. It guards against a limit on the number of trades rather than on rows, such as the 25 that the overflow case happens to produce.

The second weakness is what the overflow test looks at. A count of 124 and a correct last row say nothing about the 123 rows before it: a separator with the wrong record or a repeated header in the middle would pass. Since every trade in these lists has the same size, the expected layout follows from arithmetic. With `perTrade` equal to the players a side plus two, row r belongs to record r / perTrade, and r % perTrade gives the kind, except that the last position is the separator. For three players a side, row 9 is record 1 with `kSeparator`, and row 10 is the header of record 2.

I put this into two fixture helpers, `Fill` for the list and `ExpectRows` for the layout. `Trade` takes its players as initializer lists, which cannot be sized by a variable, so a count-driven fill through it would need a separate call for each size. `Fill` writes through `TradeList::RecordSet` directly, as `Trade` does, and leaves unused places at -1. With three players it produces the same ids, days and clubs as the loop it replaces, so the overflow case keeps its input. Its existing checks of the count and the last row also stay, because they state the limit in plain numbers.

`ExpectRows` asserts the row count before it reads any row. If the count is wrong, the helper returns at once, so it never walks past the `rows` array, and the message names the trade size. The two new sizes get a test each rather than one test that builds twice. That way a failure names its case, and neither depends on what an earlier build left behind.

For the one-for-one list I also check the text of row 94, the last one. It should name player 31 for player 331, in the single-player row format with "For" between the names. This ties the row's record number to the trade actually stored there, which the layout check alone cannot do. For the two-for-two list I leave the text alone, because its point is the limit.

The scrolling test already enters the screen with four and then five one-for-one trades and asserts 11 and 14 rows. Calling `ExpectRows(4, 1)` and `ExpectRows(5, 1)` there applies the same layout check to rows built by entering the screen, not only by calling `RowsBuild` directly. The scrolling checks after them are unaffected. The program itself does not change; the screen's header describes the store as 128 rows that leave out only trades that do not fit, so I expect the new checks to hold.

@@ -27,6 +27,29 @@
     i = 0;
     for (int id : b) pb[i++] = id;
     TradeList::RecordSet(n, day, clubA, pa, clubB, pb);
+  }
+  // Fills the whole trade list with trades of `each` players a side, trade n on day n.
+  static void Fill(int each) {
+    for (int n = 0; n < kTradeCount; ++n) {
+      int32_t pa[3] = {-1, -1, -1}, pb[3] = {-1, -1, -1};
+      for (int i = 0; i < each; ++i) {
+        pa[i] = n + i;
+        pb[i] = 300 + n + i;
+      }
+      TradeList::RecordSet(n, n, n % 30, pa, (n + 1) % 30, pb);
+    }
+  }
+  // The rows are exactly the first `trades` trades of `each` players a side: a header, the
+  // player rows and, but for the last trade, a separator.
+  void ExpectRows(int trades, int each) const {
+    const int perTrade = each + 2;
+    ASSERT_EQ(screen->rowCount, trades * perTrade - 1) << each << " players a side";
+    for (int r = 0; r < screen->rowCount; ++r) {
+      const int place = r % perTrade;
+      const int kind = place > each ? TUpdateScreen::kSeparator : place;
+      EXPECT_EQ(screen->rows[r].record, r / perTrade) << r;
+      EXPECT_EQ(screen->rows[r].kind, kind) << r;
+    }
   }
   std::string Row(int r) const {
     char text[128];
@@ -85,12 +108,28 @@
 }
 
 TEST_F(TUpdate, TheOldestTradesThatDoNotFitAreLeftOutWhole) {
-  for (int n = 0; n < 32; ++n) Trade(n, n, n % 30, {n, n + 1, n + 2}, (n + 1) % 30, {300 + n, 301 + n, 302 + n});
+  Fill(3);
   screen->RowsBuild();
   // Five rows a trade: 25 fit in 128 rows, the 26th would not.
   EXPECT_EQ(screen->rowCount, 25 * 5 - 1);
   EXPECT_EQ(screen->rows[screen->rowCount - 1].record, 24);
   EXPECT_EQ(screen->rows[screen->rowCount - 1].kind, 3);
+  ExpectRows(25, 3);
+}
+
+TEST_F(TUpdate, AFullListOfTwoForTwoTradesJustFits) {
+  Fill(2);
+  screen->RowsBuild();
+  // Four rows a trade and none after the last: 127 of the 128 rows.
+  ExpectRows(kTradeCount, 2);
+}
+
+TEST_F(TUpdate, AFullListOfOneForOneTradesIsKeptToTheOldest) {
+  Fill(1);
+  screen->RowsBuild();
+  ExpectRows(kTradeCount, 1);
+  // The last row is the oldest trade's players.
+  EXPECT_EQ(Row(94), "^c19^^m115^" + Name(31) + "^m275^For^m325^" + Name(331));
 }
 
 TEST_F(TUpdate, AnEmptyListSaysSoAndTwelveRowsScroll) {
@@ -111,6 +150,7 @@
   for (int n = 0; n < 4; ++n) Trade(n, n, 1, {40 + n}, 2, {60 + n});
   Enter(21);
   ASSERT_EQ(screen->rowCount, 11);
+  ExpectRows(4, 1);
   EXPECT_EQ(screen->notice, -1);
   Frame(kFeDown);
   EXPECT_EQ(lists_->lists[screen->list].top, 0);
@@ -119,6 +159,7 @@
   Trade(4, 4, 1, {44}, 2, {64});
   Enter(21);
   ASSERT_EQ(screen->rowCount, 14);
+  ExpectRows(5, 1);
   Frame(kFeDown);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(lists_->lists[screen->list].top, 1);
